An interface resource is built from one file only. Panels that need the same objects, such as a common row of buttons or a shared menu, have to repeat them in each "nib.json", and the copies drift apart.

A resource file should be able to list other resources of its bundle by name under a top-level "include" key. Their objects come before its own, and the owner's outlets are combined, with the including file winning where both name the same one. A missing or damaged include should be logged and make the resource fail to open. Files without the key should open as they do today.

When a resource is opened, the path that the bundle gives goes to documentAt, and the dictionary it returns becomes document_ as it stands. documentAt reads exactly one file, parses it, checks that the root is a dictionary, and otherwise logs and answers null. At no point does a second file contribute anything, so the only way to share objects between two resources is to write them twice.

An "include" key written today does no good. documentAt does not look at the keys, so the nib opens with the key still in its document. The contract of NSNib says that an unknown key is logged and answered with NO at instantiation, so such a file probably fails there. This also means that giving the key a meaning should not take anything away from a file that works now.

I want to combine the documents before the nib keeps one, and not teach the loader about several files. The loader takes a single dictionary, and in a single dictionary all ids share one space. An outlet in the including file can then name an object from an included one without further work. The alternative is to instantiate each included resource separately and join the object lists, but then ids could not reach across files and objects would be awakened before the whole graph is connected.

The combining rule can be small and general. Where both sides hold a list under the same key, the lists are joined, with the included one first. Where both hold a dictionary, the rule applies again inside it. Any other value of the including file replaces the included one. That gives the right result for "objects", and for "owner" with its "outlets", without naming those keys in the code.

One case needs care: a list or dictionary on one side and something of another kind on the other. Replacing silently would lose objects, for example if an included file has a number under "objects". I prefer to treat this as damage and to name the key in the log, because the author has certainly made a mistake.

As an example, take a file "panneau" that includes "boutons", has one object P, and whose owner outlets are "panneau" to "panneau" and "ok" to "valider". "boutons" has one object B and the owner outlet "ok" to "ok". Under the present code the document of "panneau" holds only P, and the "include" list is left in it. With the new rule its "objects" are B, then P, the outlet "ok" is "valider", the outlet "panneau" is kept, and "include" is gone.

Includes can nest, and two included files may both include a third. If the third were merged twice, its ids would appear twice in one document. I therefore keep a set of the paths already taken in during one opening, and pass over a file that is in it. This also settles cycles: if "a" includes "b" and "b" includes "a", opening "a" reads "b", passes over "a" there, and finishes with the objects of "b" followed by those of "a".

Names are looked up in the bundle that holds the including file. At the point where the document is read, bundle_ already is the library bundle if the file was found there, so passing bundle_ is enough. The loader gets only one bundle for the whole nib, so an included file from elsewhere could have its images or translations looked up in the wrong place. Staying within one bundle avoids that.

A name that only a registered builder answers cannot be included, because a builder makes objects and has no document to merge. Such a name is reported as not found. An "include" that is no list, or that holds an entry that is not a text or is empty, is reported as damage too. In all these cases the opening answers null, which is what a damaged file does already, and a builder of the same name is still not consulted.

The message for damage is written inside documentAt. The new failures should read the same way, so I move that NSLog into a small function that both places call, with its text unchanged. When an included file is itself damaged, the message names that file, and the including one only passes the null on. There is then one line in the log, and it points to the file that needs mending.

The read cache has to change along with this. readResource remembers one file in last, which suits a pool that opens the same resource many times in a row. With an include, one opening reads two files in turn and each replaces the other in last, so every repeated opening would read both from disk again. The feature would quietly defeat the cache for exactly the callers it exists for, and KCNibHelper does open the resource by name before it instantiates it.

I keep eight texts instead of one and replace them in turn when a new path arrives. A path that is already kept is refreshed in its own place, so a changed file does not occupy two. The conditions for reuse stay the same: path, both parts of the modification time, and size. The limit of 2^18 bytes per text also stays, so at most 2 MiB is held. A resource made of more than eight files would replace its own entries on every pass, but it would still be read correctly, and I do not expect such resources.

For a file without "include" the new function returns the dictionary from documentAt itself, without a copy. The added cost there is one key lookup and one path in the set. Existing resources therefore reach the loader with the same document as before.

Tests should pin down the order of the joined objects, an outlet that refers from the including file to an included id, and the including file's precedence for an owner outlet. They should also cover a shared file reached along two ways, two files that include each other, a missing name, an "include" that is a text and not a list, and "objects" of different kinds in two files. One more test should rewrite an included file between two openings and expect the new contents.

@@ -4,12 +4,15 @@
  * the library bundle, and failing both it takes a builder registered under the name; a nib ends up
  * holding either a parsed document or a builder. instantiateNibWithOwner_topLevelObjects then
  * calls the builder and wakes each top-level object itself, or it hands the document, bundle and
- * owner to NibLoader. File reads go through a one-entry cache keyed on path, modification time and
- * size.
+ * owner to NibLoader. A document may name other resources of its bundle in a list under "include";
+ * what they hold is laid under its own contents before the nib keeps it. File reads go through a
+ * small cache keyed on path, modification time and size.
  */
 #include <libvue/platform/appkit/NSNib.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,22 +45,39 @@
 
 // Texts above 2^18 bytes (256 KiB) are read from disk every time and never cached.
 constexpr std::size_t kKeptAtMost = 1 << 18;
+// How many texts are kept: a resource that includes others is opened as several files in turn, and
+// they must not push each other out.
+constexpr std::size_t kKeptResources = 8;
 
 // False for an empty path or one that stat cannot reach. The cached text is reused only when the
 // path, the nanosecond modification time and the size all match. For example, a file rewritten
 // with the same time but a different length is read again.
 bool readResource(const std::string& path, std::string& text) {
-    static ReadResource last;
+    static std::array<ReadResource, kKeptResources> kept;
+    static std::size_t next = 0;
     struct stat s {};
     if (path.empty() || ::stat(path.c_str(), &s) != 0) return false;
-    if (last.path == path && last.changed.tv_sec == s.st_mtim.tv_sec && last.changed.tv_nsec == s.st_mtim.tv_nsec &&
-        last.text.size() == static_cast<std::size_t>(s.st_size)) {
-        text = last.text;
+    ReadResource* entry = nullptr;
+    for (ReadResource& r : kept)
+        if (r.path == path) entry = &r;
+    if (entry && entry->changed.tv_sec == s.st_mtim.tv_sec && entry->changed.tv_nsec == s.st_mtim.tv_nsec &&
+        entry->text.size() == static_cast<std::size_t>(s.st_size)) {
+        text = entry->text;
         return true;
     }
     if (!detail::readFile(path, text)) return false;
-    if (text.size() <= kKeptAtMost) last = {path, text, s.st_mtim};
+    if (text.size() > kKeptAtMost) return true;
+    // A changed file takes its old place again; a new one takes the places in turn.
+    if (!entry) {
+        entry = &kept[next];
+        next = (next + 1) % kKeptResources;
+    }
+    *entry = {path, text, s.st_mtim};
     return true;
+}
+
+void logDamaged(const NSString* path, const std::string& fault) {
+    NSLog(u"The interface resource %@ is damaged: %@"_ns, path, NSString::fromUTF8(fault).get());
 }
 
 // fault starts as the unreadable message. The JSON reader replaces it when parsing fails, and the
@@ -71,8 +91,76 @@
         document = as<NSDictionary>(root);
         if (root && !document) fault = "it is no dictionary";
     }
-    if (!document) NSLog(u"The interface resource %@ is damaged: %@"_ns, path, NSString::fromUTF8(fault).get());
+    if (!document) logDamaged(path, fault);
     return document;
+}
+
+// Lays `over` on `base`. Lists are joined, those of `base` first; dictionaries are laid on each
+// other key by key; any other value of `over` replaces that of `base`. False, with a reason, where
+// a list or a dictionary meets a value of another kind.
+bool layOver(NSMutableDictionary* base, const NSDictionary* over, std::string& fault) {
+    const Ref<NSArray> keys = over->allKeys();
+    for (NSObject* key : *keys) {
+        NSObject* const value = over->objectForKey(key);
+        const NSArray* list = over->get<NSArray>(key);
+        const NSArray* baseList = base->get<NSArray>(key);
+        const NSDictionary* dictionary = over->get<NSDictionary>(key);
+        const NSDictionary* baseDictionary = base->get<NSDictionary>(key);
+        if (base->objectForKey(key) && (!list != !baseList || !dictionary != !baseDictionary)) {
+            fault = "its files disagree on what \"" + key->description()->utf8() + "\" is";
+            return false;
+        }
+        if (list && baseList) {
+            const Ref<NSArray> joined = baseList->arrayByAddingObjectsFromArray(list);
+            base->setObject_forKey(joined, key);
+        } else if (dictionary && baseDictionary) {
+            const Ref<NSMutableDictionary> joined = NSMutableDictionary::dictionaryWithDictionary(baseDictionary);
+            if (!layOver(joined, dictionary, fault)) return false;
+            base->setObject_forKey(joined, key);
+        } else {
+            base->setObject_forKey(value, key);
+        }
+    }
+    return true;
+}
+
+// The document of the file, laid over those of the resources that its "include" names, which are
+// looked up in the same bundle. `seen` holds the paths taken in so far: each file counts once, so
+// files that include each other come to an end. Null, and logged, where any of them is damaged or
+// missing.
+Ref<NSDictionary> completeDocumentAt(const NSString* path, NSBundle* bundle, std::set<std::string>& seen) {
+    seen.insert(path->utf8());
+    const Ref<NSDictionary> own = documentAt(path);
+    const Ref<NSString> includeKey = u"include"_ns;
+    if (!own || !own->objectForKey(includeKey)) return own;
+    const Ref<NSMutableDictionary> whole = NSMutableDictionary::dictionary();
+    std::string fault;
+    const NSArray* names = own->get<NSArray>(includeKey);
+    if (!names) fault = "\"include\" is no list";
+    for (NSUInteger i = 0; fault.empty() && i < names->count(); ++i) {
+        const NSString* name = names->at<NSString>(i);
+        if (!name || name->length() == 0) {
+            fault = "\"include\" holds what is no name";
+            break;
+        }
+        const Ref<NSString> file = bundle->pathForResource_ofType(name, u"nib.json"_ns);
+        if (!file) {
+            fault = "\"" + name->utf8() + "\", which it includes, cannot be found";
+            break;
+        }
+        if (seen.count(file->utf8()) != 0) continue;
+        const Ref<NSDictionary> included = completeDocumentAt(file, bundle, seen);
+        if (!included) return nullptr; // already logged, with the path of the file at fault
+        layOver(whole, included, fault);
+    }
+    if (fault.empty()) layOver(whole, own, fault);
+    if (!fault.empty()) {
+        logDamaged(path, fault);
+        return nullptr;
+    }
+    // The loader knows nothing of the key.
+    whole->removeObjectForKey(includeKey);
+    return whole;
 }
 
 } // namespace
@@ -102,9 +190,10 @@
         if (path) nib->bundle_ = NSBundle::libraryBundle();
     }
     if (path) {
-        nib->document_ = documentAt(path);
-        // A file that exists but is damaged gives null, and a builder of the same name is not
-        // consulted.
+        std::set<std::string> seen;
+        nib->document_ = completeDocumentAt(path, nib->bundle_, seen);
+        // A file that exists but is damaged, or whose includes are damaged or missing, gives null,
+        // and a builder of the same name is not consulted.
         return nib->document_ ? nib : nullptr;
     }
     const auto b = builders().find(name->utf8());
